The lookup and removal code of the two hash tables is written out twice, once for 32-bit keys and once for UniqueID keys. The two find bodies differ only in the list class and the key comparison, and the remove and removeKey bodies differ only in the list class. A fix to how an emptied list leaves its bucket therefore has to be made in several places, and a missed one makes the tables disagree. Please have both tables share one implementation of these three operations, with no difference for callers and no header change.

The two tables do the same work in find, remove and removeKey. HashTable32::find asks bucketOf for a bucket, returns null if there is none, walks the bucket with LL::walk and returns the first inner list whose key matches. HashTable128::find has the same steps in the same order. The only differences are the class in the static_cast and the comparison, which is list->key == key in one and list->key.equals(key) in the other.

The removal side repeats even more. In both tables, remove finds the list, returns if it is null, removes the value, and then checks whether first() is null. If it is, the list is unlinked from its bucket and deleted. The removeKey functions perform the same unlinking and deletion without the check for emptiness. So the pair of statements bucketOf(key)->remove(list) and delete list stands four times across these functions.

That pair is the part I care about most, because its order matters. The bucket holds a pointer to the inner list, so the list must leave the bucket before it is freed, or a later walk reads freed memory. All four places get this right today, so this is not a bug fix. The weakness is that the rule has to be kept by hand in every copy, and a later change to one copy can easily miss the others.

I put the shared steps into small function templates in the anonymous namespace, next to deleteInnerLists, which is already a template over the inner list class. dropList unlinks a list and deletes it, removeValue removes one value and calls dropList if the list is then empty, and findInBucket does the scan. The member functions become single calls that pass the bucket and the list or key. This follows a pattern that is already in place here, and it needs no declaration in the header.

The alternative is one class template for the whole table, with HashTable32 and HashTable128 as instances of it. That would change the class definitions in the header, which other code includes, and the two classes are not identical: add returns the inner list for UniqueID keys and nothing for 32-bit keys, according to their declarations. A common base class has the same drawback. File-local templates remove the repetition in these three operations and leave both public classes exactly as they are declared.

The key comparison needs one small piece of its own, because uint32_t uses == while UniqueID is compared through equals. I use two sameKey overloads, so findInBucket can write sameKey(list->key, key) for either type. Passing a lambda from each find would also work, but it would put the comparison back into the member functions and make the calls longer. For UniqueID the overload calls a.equals(b) with the stored key first, which is the same call on the same operands as before.

Null handling needs some care. At present, remove and removeKey return before they call bucketOf again if find gives null, so the result of that second call is never null when it is used. In the new form bucketOf(key) is an argument, so it is evaluated even if the key has no list, and on a table without buckets it is null. dropList and removeValue therefore test the list first and touch the bucket only after that test. A null bucket always comes with a null list, because findInBucket returns null for a null bucket.

The comment above HashTable32::remove says that bucketOf cannot be null there, because find has already found the list. That stops being true once the bucket is passed before anyone has looked at the list. I rewrite it to say that bucketOf is null only on a table without buckets, where find gives null too and removeValue does nothing. The first sentence, that only the first node holding the pointer is unlinked, still holds, since the code still makes a single list->remove(value) call.

Take a HashTable128 with 10 buckets and a UniqueID whose first four bytes are 01 02 00 00, which is 513 and lands in bucket 3. Suppose its inner list holds the single value a. Today remove(key, &a) finds the list, unlinks &a, sees that first() is null, unlinks the list from bucket 3 and deletes it. Under the new code removeValue receives bucket 3 and the same list, performs the same steps and ends in dropList. In both cases a later find for that key returns null.

If the same list holds a and b instead, removing &a leaves first() at &b, so the list stays in its bucket under both forms. A call with a pointer that the list does not hold changes nothing, since the list is still not empty afterwards. For removeKey on an absent key, find gives null today and the function returns; the new call hands that null to dropList, which returns at once. The only extra work is one more bucketOf call on a miss, or when remove leaves the list with values, which is negligible next to the scan.

Callers should notice nothing. The service directory builds its table with a list class of its own, so the templates must not assume the plain class. They work through HT32_InnerList and HT128_InnerList pointers, as the present bodies do, and remove and first are called on the same objects. Deletion also goes through the same pointer type as today, and LL has a virtual destructor, so a derived list is still destroyed completely.

Existing tests already call removeKey with both key types, and they should pass unchanged. A test for this change should pin both tables to the same sequence: two values under one key, removal of one of them with the list still found, removal of the other with find then giving null. It should also call remove and removeKey on a table before init, because a table without buckets is the one case where the null bucket now reaches the helpers. A second key in the same bucket would confirm that dropping one list leaves its neighbour in place.

@@ -18,12 +18,46 @@
     while (void* list = bucket->removeAt(0)) delete static_cast<Inner*>(list);
 }
 
+// Unlinks the inner list from its bucket before deleting it, so the bucket never holds a dangling
+// node. A null list is ignored, and only then may the bucket be null.
+template <typename Inner>
+void dropList(LL* bucket, Inner* list) {
+    if (list == nullptr) return;
+    bucket->remove(list);
+    delete list;
+}
+
+// Unlinks the first node holding the value and drops the list if it is empty afterwards. Null
+// arguments are treated as in dropList.
+template <typename Inner>
+void removeValue(LL* bucket, Inner* list, void* value) {
+    if (list == nullptr) return;
+    list->remove(value);
+    if (list->first() == nullptr) dropList(bucket, list);
+}
+
 // Reads bytes 0 to 3 little-endian: bytes 01 02 00 00 give 0x0201 = 513, which lands in bucket 3
 // of 10.
 uint32_t firstWordLE(const UniqueID& id) {
     const uint8_t* b = id.bytes();
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+bool sameKey(uint32_t a, uint32_t b) { return a == b; }
+
+bool sameKey(const UniqueID& a, const UniqueID& b) { return a.equals(b); }
+
+// The bucket's inner list for the key; null when it has none or the bucket itself is null.
+template <typename Inner, typename Key>
+Inner* findInBucket(LL* bucket, const Key& key) {
+    if (bucket == nullptr) return nullptr;
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(bucket, &cursor)) {
+        Inner* list = static_cast<Inner*>(element);
+        if (sameKey(list->key, key)) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,14 +106,7 @@
 // A linear scan of one bucket. add reuses a found list, so each key has at most one inner list to
 // match.
 HT32_InnerList* HashTable32::find(uint32_t key) {
-    LL* bucket = bucketOf(key);
-    if (bucket == nullptr) return nullptr;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(bucket, &cursor)) {
-        HT32_InnerList* list = static_cast<HT32_InnerList*>(element);
-        if (list->key == key) return list;
-    }
-    return nullptr;
+    return findInBucket<HT32_InnerList>(bucketOf(key), key);
 }
 
 void HashTable32::add(uint32_t key, void* value) {
@@ -101,24 +128,15 @@
     list->append(value);
 }
 
-// Only the first node holding this pointer is unlinked. bucketOf cannot be null here, because find
-// already found the list in a bucket.
+// Only the first node holding this pointer is unlinked. bucketOf is null only on a table without
+// buckets, where find gives null too and removeValue does nothing.
 void HashTable32::remove(uint32_t key, void* value) {
-    HT32_InnerList* list = find(key);
-    if (list == nullptr) return;
-    list->remove(value);
-    if (list->first() == nullptr) {
-        bucketOf(key)->remove(list);
-        delete list;
-    }
+    removeValue(bucketOf(key), find(key), value);
 }
 
 // Deleting the list frees its nodes only; the values it pointed to stay with the caller.
 void HashTable32::removeKey(uint32_t key) {
-    HT32_InnerList* list = find(key);
-    if (list == nullptr) return;
-    bucketOf(key)->remove(list);
-    delete list;
+    dropList(bucketOf(key), find(key));
 }
 
 // ---- HashTable128
@@ -153,14 +171,7 @@
 }
 
 HT128_InnerList* HashTable128::find(const UniqueID& key) {
-    LL* bucket = bucketOf(key);
-    if (bucket == nullptr) return nullptr;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(bucket, &cursor)) {
-        HT128_InnerList* list = static_cast<HT128_InnerList*>(element);
-        if (list->key.equals(key)) return list;
-    }
-    return nullptr;
+    return findInBucket<HT128_InnerList>(bucketOf(key), key);
 }
 
 // The inner list is returned so a caller can reach fields of its own list class without a second
@@ -186,20 +197,11 @@
 // Mirrors HashTable32::remove: first matching pointer only, and the list is dropped when it
 // becomes empty.
 void HashTable128::remove(const UniqueID& key, void* value) {
-    HT128_InnerList* list = find(key);
-    if (list == nullptr) return;
-    list->remove(value);
-    if (list->first() == nullptr) {
-        bucketOf(key)->remove(list);
-        delete list;
-    }
+    removeValue(bucketOf(key), find(key), value);
 }
 
 void HashTable128::removeKey(const UniqueID& key) {
-    HT128_InnerList* list = find(key);
-    if (list == nullptr) return;
-    bucketOf(key)->remove(list);
-    delete list;
+    dropList(bucketOf(key), find(key));
 }
 
 // Walks every bucket and every inner list, so the cost grows with the number of values; nothing is
